Template expressions have no way to test a value against a list or a range. A visibility condition for three document types has to repeat the field with `or`, and a range check has to name it twice, which is long and easy to get wrong. Accept `tipo in ('A', 'B')` and `qtd between 1 and 10`, with both bounds included, and the negated forms `not in` and `not between`. The words should work in any letter case, and values should compare as they do with `=`, `>=` and `<=`. Expressions that are valid today must keep their meaning.

The comparison level of the parser reads one additive operand, tries each symbol operator from its table, and returns the operand unchanged when none of them matches. That table holds only symbols, so a word such as `in` or `between` after an operand is never taken as a comparison. The operand goes back to the looser levels and the word stays unread. The whole expression is then probably rejected as having unexpected text at the end.

Take `qtd between 1 and 10` with `qtd` equal to 5. Under the present lines `parseCmp()` reads `qtd`, finds no symbol at `between`, and returns the name alone, so the template author gets a syntax error. What works today is `qtd >= 1 and qtd <= 10`. That is correct, but the name stands there twice, and if the value is an aggregate it is worked out twice as well. A list of document types is worse, because each further type adds another `or` and another copy of the field.

These tests matter because the report code evaluates its `visible` conditions through `truthy(eval(...))`, and that is where such checks naturally live. A wrong copy of the field name in a long `or` chain is a valid expression, so if it names another known field nothing complains and a band simply prints or vanishes at the wrong time. A form that names the value once removes that mistake.

I put both tests in `parseCmp()`, after the loop over the symbol operators. They are comparisons, so they should bind like comparisons: tighter than `and` and `or`, looser than arithmetic. With that placement `a + 1 in (2, 3)` tests the sum, because the left operand has already been read by `parseAdd()`. After one such test the method returns, so a second comparison in the same place is not read, just as with the symbols.

The word `and` inside a range is the one point that could be ambiguous. I read both bounds with `parseAdd()`, which stops before any `and`. The first `and` after the lower bound therefore belongs to the range, and a later one is left for the logical level. So `qtd between 1 and 10 and ativo` groups as the range test joined with `ativo`. If the `and` of the range is absent, the parser fails with a message that says `and` is missing.

One alternative is to add no node kinds and rewrite the syntax into existing ones: a range becomes `>=` and `<=` joined with `and`, and a list becomes a chain of `=` joined with `or`. The nodes are shared pointers, so reusing the left operand would be easy. However, the tree would then evaluate that operand once for every comparison, which for an aggregate such as `SUM(x)` probably means going over the rows again each time. With separate `Between` and `In` kinds, `eval()` computes the value once and keeps it in a local variable.

A new function, for example one that takes the value and then the items, would avoid any grammar work. It would read worse than the operator, though, and `eval()` computes all arguments of an ordinary function before it chooses the function. With operators I control the order. A list stops at the first equal item, and a range does not evaluate the upper bound once the value is below the lower one.

Both tests go through `compare()`, the helper that the ordinary comparison operators probably use too. This is deliberate: `x in (1)` has to agree with `x = 1`, including the loose treatment of text against numbers, or authors would have to learn a second set of rules. In a range the value is always the first argument of `compare()`, which matches how the long form is written. Both bounds are inclusive, and bounds in the wrong order, such as 10 and 1, give false for 5.

Negation needs care because a leading `not` binds as tightly as a minus sign. `not tipo in ('A')` negates `tipo` first and then looks for that result in the list, which is hardly ever what the author means. Changing that precedence would alter existing templates, so I leave it alone and accept `not` between the value and the word instead. The result is the plain test wrapped in the existing `Unary` node for `not`, so evaluation needs no separate negated case. The comment in `parseUnary()` should mention these forms.

After an operand, a `not` that is followed by neither word must not be swallowed. I remember `pos_` before trying it and put it back when no test follows, so `1 not 2` still returns the operand 1 with `not 2` unread, as now. Valid expressions should be unaffected, because the new words are recognised only after a complete operand, where no name can start. A field called `in` or `between` still works as an operand, as in `between = 3`. Only the error text differs for input that was already invalid: `a in 5` now complains about the missing parenthesis.

The list of items has the same shape as the arguments of a function call, and the call branch of `parsePrimary()` has its own loop for that. I move the loop into `parseItems()`, which reads one or more expressions and the closing parenthesis. A call checks for an immediate `)` first, so `F()` still has no arguments, and `F(1,)` is still an error because `parseOr()` needs an operand after the comma. The `in` test has no such check, so an empty list is a syntax error. That seems right, since such a test could never be true.

Building a `Unary` node is now needed in a third place, so a small `unary()` helper next to `binary()` serves the minus sign, the leading `not` and the negated tests. The argument counts of the new kinds belong in the comment on `ExprNode`, because `eval()` indexes `args` without checking. A `Between` node always holds three, and an `In` node holds the value and at least one item.

With the new lines, `qtd between 1 and 10` gives true for 5, and also for 1 and 10 themselves. For 0 it gives false without looking at the upper bound. `tipo in ('A', 'B')` with `tipo` equal to `B` compares against `A`, then against `B`, and returns true. With `C` it reaches the end of the list and returns false, so `tipo not in ('A', 'B')` is true for `C`.

Tests should pin down both inclusive bounds, a value on either side of the range, a range followed by another `and`, list hits and misses, both negated forms and mixed letter case. They should also check that an empty list, a missing `and` and a missing parenthesis throw `ReportError`, and that a call without arguments and a call with several still parse. A scope that counts its calls can show that the tested value is read once. The fuzz target already passes arbitrary text to `parseExpr()` and evaluates the result, so it can reach the new syntax without changes.

@@ -17,10 +17,11 @@
 namespace mercalo::print {
 
 // One node of a parsed expression, handed out only as a pointer to const once make() has wrapped
-// it. The parser gives a Unary node one argument and a Binary node two, and eval() indexes them
-// without checking, so new code that builds nodes must keep those counts.
+// it. The parser gives a Unary node one argument, a Binary node two, a Between node three (value,
+// lower bound, upper bound) and an In node the value followed by at least one list item. eval()
+// indexes them without checking, so new code that builds nodes must keep those counts.
 struct ExprNode {
-    enum Kind { Literal, Name, Unary, Binary, Call } kind = Literal;
+    enum Kind { Literal, Name, Unary, Binary, Between, In, Call } kind = Literal;
     QVariant value;  // Literal
     QString dataSet; // Name
     QString field;   // Name; Call: function name (upper case); Unary/Binary: operator
@@ -76,6 +77,28 @@
         return end >= s_.size() || !identChar(s_[end]);
     }
     static ExprPtr make(ExprNode n) { return std::make_shared<const ExprNode>(std::move(n)); }
+    // Reads one or more expressions separated by commas, and the ")" after them; the caller has
+    // already moved past the "(". parseOr() needs an operand, so an empty list and a trailing
+    // comma, as in "F(1,)", are errors.
+    void parseItems(std::vector<ExprPtr>& items)
+    {
+        items.push_back(parseOr());
+        while (peek(QStringLiteral(","))) {
+            ++pos_;
+            items.push_back(parseOr());
+        }
+        if (!peek(QStringLiteral(")")))
+            fail(QStringLiteral("falta \")\""));
+        ++pos_;
+    }
+    ExprPtr unary(const QString& op, ExprPtr a)
+    {
+        ExprNode n;
+        n.kind = ExprNode::Unary;
+        n.field = op;
+        n.args = {std::move(a)};
+        return make(std::move(n));
+    }
     ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b)
     {
         ExprNode n;
@@ -116,7 +139,39 @@
                 return binary(QString::fromLatin1(op), left, parseAdd());
             }
         }
-        return left;
+        // The word tests: "a in (1, 2)" and "a between 1 and 9", each with an optional "not"
+        // before the word.
+        int start = pos_;
+        bool negate = peekWord(QStringLiteral("not"));
+        if (negate)
+            pos_ += 3;
+        ExprNode n;
+        if (peekWord(QStringLiteral("in"))) {
+            pos_ += 2;
+            if (!peek(QStringLiteral("(")))
+                fail(QStringLiteral("falta \"(\""));
+            ++pos_;
+            n.kind = ExprNode::In;
+            n.args = {left};
+            parseItems(n.args);
+        } else if (peekWord(QStringLiteral("between"))) {
+            pos_ += 7;
+            n.kind = ExprNode::Between;
+            // parseAdd() stops before "and", so the first one separates the bounds and any later
+            // one is left for parseAnd().
+            n.args = {left};
+            n.args.push_back(parseAdd());
+            if (!peekWord(QStringLiteral("and")))
+                fail(QStringLiteral("falta \"and\""));
+            pos_ += 3;
+            n.args.push_back(parseAdd());
+        } else {
+            // Gives back a "not" that belongs to no test.
+            pos_ = start;
+            return left;
+        }
+        auto test = make(std::move(n));
+        return negate ? unary(QStringLiteral("not"), test) : test;
     }
     ExprPtr parseAdd()
     {
@@ -154,21 +209,14 @@
     {
         if (peek(QStringLiteral("-"))) {
             ++pos_;
-            ExprNode n;
-            n.kind = ExprNode::Unary;
-            n.field = QStringLiteral("-");
-            n.args = {parseUnary()};
-            return make(std::move(n));
-        }
-        // "not" binds as tightly as a minus sign, so "not a = b" compares (not a) with b; negating
-        // the comparison takes "not (a = b)".
+            return unary(QStringLiteral("-"), parseUnary());
+        }
+        // A leading "not" binds as tightly as a minus sign, so "not a = b" compares (not a) with b;
+        // negating the comparison takes "not (a = b)". Lists and ranges have their own negated
+        // forms, "a not in (...)" and "a not between ...", which parseCmp() reads.
         if (peekWord(QStringLiteral("not"))) {
             pos_ += 3;
-            ExprNode n;
-            n.kind = ExprNode::Unary;
-            n.field = QStringLiteral("not");
-            n.args = {parseUnary()};
-            return make(std::move(n));
+            return unary(QStringLiteral("not"), parseUnary());
         }
         return parsePrimary();
     }
@@ -270,21 +318,12 @@
             // Upper case makes function names case-insensitive, since eval() compares against
             // upper-case names. Whether the function exists is not checked here.
             n.field = id.toUpper();
-            // The empty list is tested first because parseOr() needs an operand; for the same
-            // reason a trailing comma, as in "F(1,)", is an error.
-            if (!peek(QStringLiteral(")"))) {
-                for (;;) {
-                    n.args.push_back(parseOr());
-                    if (peek(QStringLiteral(","))) {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (!peek(QStringLiteral(")")))
-                fail(QStringLiteral("falta \")\""));
-            ++pos_;
+            // A call may have no arguments, but parseItems() needs at least one, so the empty list
+            // is tested first.
+            if (peek(QStringLiteral(")")))
+                ++pos_;
+            else
+                parseItems(n.args);
             return make(std::move(n));
         }
         n.kind = ExprNode::Name;
@@ -450,6 +489,21 @@
         // The only operator left at this point is ">=".
         return c >= 0;
     }
+    case ExprNode::Between: {
+        // The value is evaluated once and both bounds are inclusive. The upper bound is not
+        // evaluated when the value is already below the lower one.
+        QVariant v = eval(*n.args[0]);
+        return compare(v, eval(*n.args[1])) >= 0 && compare(v, eval(*n.args[2])) <= 0;
+    }
+    case ExprNode::In: {
+        // Items are evaluated in order, and the first equal one settles the result.
+        QVariant v = eval(*n.args[0]);
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (compare(v, eval(*n.args[i])) == 0)
+                return true;
+        }
+        return false;
+    }
     case ExprNode::Call: {
         const QString& f = n.field;
         if (f == QStringLiteral("SUM") || f == QStringLiteral("AVG") || f == QStringLiteral("MIN")
